When a library's dictionary lies partly on a damaged part of the disk, reading it stops at the first I/O error. Blocks behind the bad spot are lost even if they are readable, and their names look undefined. Keep the dictionary blocks that can still be read behind such a spot, and let the unreadable bytes before them read as 0. Report the dictionary as incomplete as long as any of its bytes is missing, and as complete if asking again delivers them all. A badly damaged disk must not make the program try without end, and errors other than I/O errors should still end the reading.

`read_dictionary` sizes `dictionary.bytes` to what the file should hold and fills it in one loop over `sys_calls.read_at`. The loop repeats a call that fails with `EINTR`, but any other result of 0 or less leaves it. The vector is then cut to `got`, so an I/O error in an early block discards every block behind it. The caller gets false and a dictionary that looks as if the file ended at the bad spot.

That is harsher than the data requires. A dictionary is a row of independent blocks of `DICTIONARY_BLOCK` bytes, and a name hashes to a starting block, so a readable block is useful even when an earlier one is gone. Both the dictionary view and the link view go on to use what `read_dictionary` delivers, so names in the discarded blocks probably come out as not found there.

I keep the single large read as the first attempt, because it is the normal case and should cost no extra calls. It moves into a helper, `read_span`, which has the same `EINTR` handling and also tells its caller which error stopped it. Only when that error is `EIO` does a second stage start at the first missing byte and ask for the rest one block at a time. Reading block by block from the start would be simpler, but it would turn one call into thousands for a large dictionary. I limit the second stage to `EIO` because it is the error that concerns a place on the medium. A bad handle, for example, would fail the same way at every offset. On Windows the platform layer has to map its device errors to `EIO` for this to help, which still has to be checked.

Take a header with `blocks` 4 and `dictionary` 0x1000, where the second block is unreadable. The first call delivers 512 bytes, and the next, at 0x1200, fails with `EIO`. Today the vector ends up with 512 bytes and the function returns false. With the second stage, the block at 512 fails and is zeroed, and the blocks at 1024 and 1536 are read. The vector then holds 2048 bytes with zeros from 512 to 1023. The result is still false, because `got` is 1536 and `wanted` is 2048.

This means that the count of bytes read and the end of the useful data are no longer the same number, so I track them separately. `got` decides the return value and `end` decides the final size. If the last block is the bad one instead, `end` stays at 1536 and the vector is cut there, exactly as today. If every read fails, the vector becomes empty, also as today. If the error was transient and the second request succeeds, `got` reaches `wanted` and the function returns true, which is right because nothing is missing.

A failed read may leave arbitrary bytes in the buffer, so I clear the unread part of a lost block explicitly instead of relying on the zeros from `resize`. I considered marking a lost block as full, so that a lookup would step over it to the next block. However, the dictionary view reports the free-space byte, and it would then state something about the block that nobody read. A name whose walk passes through a lost block therefore probably stays unfound.

A failing disk can take seconds for each failed request, and `blocks` is a 16-bit count, so the second stage needs a bound. After 64 lost blocks in total it gives up and keeps what it has so far. I count all lost blocks and not only consecutive ones, since scattered damage costs just as much time.

Tests can replace `sys_calls.read_at` with a function that fails for a chosen range. They should pin down the four-block case with its zeros and its false result, a last block that fails, and a single `EIO` that a second request overcomes. They should also check that an error such as `EBADF` causes no further calls, and that a permanent `EIO` over a large dictionary ends after a bounded number of them.

@@ -2,6 +2,7 @@
 // Reading a library's dictionary and walking it as a linker does.
 #include "views/dictionary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,25 @@
 uint16_t rotate_right(uint16_t value) { return static_cast<uint16_t>((value >> 2) | (value << 14)); }
 
 uint8_t fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
+
+// The most unreadable blocks of a dictionary before the rest is given up: a
+// failing disk may take seconds for each.
+constexpr uint32_t LOST_BLOCKS_LIMIT = 64;
+
+// Up to `count` bytes from the file offset `offset`: the bytes read.  When
+// they are fewer, `error` is the reason, 0 at the end of the file.
+size_t read_span(int handle, uint64_t offset, uint8_t* to, size_t count, int& error) {
+  error = 0;
+  size_t got = 0;
+  while (got < count) {
+    const int64_t n = sys_calls.read_at(handle, to + got, count - got, offset + got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -32,16 +52,31 @@
   if (present < 0) present = 0;
   if (present > wanted) present = wanted;
   dictionary.bytes.resize(static_cast<size_t>(present));
-  size_t got = 0;
-  while (got < dictionary.bytes.size()) {
-    const ssize_t n =
-        sys_calls.read_at(handle, dictionary.bytes.data() + got, dictionary.bytes.size() - got,
-                          static_cast<off_t>(header.dictionary + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  uint8_t* const bytes = dictionary.bytes.data();
+  const size_t count = dictionary.bytes.size();
+  const uint64_t offset = header.dictionary;
+  int error = 0;
+  size_t got = read_span(handle, offset, bytes, count, error);
+  size_t end = got;  // behind the last byte read
+  if (error == EIO) {
+    // An unreadable spot costs the blocks it touches, not the ones behind it:
+    // from there on each block is asked for by itself.
+    uint32_t lost = 0;
+    size_t at = got;
+    while (at < count && lost < LOST_BLOCKS_LIMIT) {
+      const size_t part = std::min<size_t>(DICTIONARY_BLOCK - at % DICTIONARY_BLOCK, count - at);
+      const size_t n = read_span(handle, offset + at, bytes + at, part, error);
+      got += n;
+      if (n > 0) end = at + n;
+      if (n < part) {
+        if (error != EIO) break;
+        memset(bytes + at + n, 0, part - n);
+        lost++;
+      }
+      at += part;
+    }
   }
-  dictionary.bytes.resize(got);
+  dictionary.bytes.resize(end);
   return static_cast<int64_t>(got) == wanted;
 }
 
